The army and fleet info pagers take a signed step, but only steps of one member work. A larger step shows the immediate neighbour while the position number moves by the full amount, so number and member disagree. A larger step that would pass either end is refused outright. Please let Step move by several members at once, so that a dialog can offer faster paging through big groups. A jump past an end should stop at the first or last member that can be reached, with the matching position. Steps of one must behave as they do today, and false must still mean that nothing changed.

StepMember is the shared pager logic behind CArmyInfoTexts::Step and CFleetInfoTexts::Step. It adds delta to the position in a long long, refuses the result if it is below 1, above count or equal to the present position, and then calls prev or next exactly once. After that it stores the neighbour in current and the full wanted value in position. The comment in the function admits the consequence: a single member is moved whatever the size of delta, so callers must pass -1 or +1.

That restriction appears only in a comment inside an anonymous namespace, while the public Step takes a plain int. A dialog that wants a page key or a jump to the last member would naturally pass a larger number, and the result would be wrong without any failure. FillUnit and FillShip build the pager line from position and count, so the panel would show one member's figures under another member's number.

Take an army of three units with the pager at position 1. Step(+2) computes wanted as 3, which passes the range check. It then calls next once, so current becomes the second unit while position becomes 3. A following Step(+1) computes 4 and is refused, so the third unit cannot be reached by going right. With the new loop the same Step(+2) calls next twice, current is the third unit, position is 3, and the two agree.

The second example is a jump past an end. At position 2 of 3, Step(+5) computes 7 today and is refused, although one more member exists. For fast paging that is awkward, because the last few members could only be reached with single steps. I therefore clamp the target to the range from 1 to count, so this call goes to position 3 and answers true. Likewise, Step(-10) from position 3 ends at position 1.

Clamping also keeps the contract of single steps. At position 1, Step(-1) gives 0, which clamps back to 1. The target then equals the present position, the loop does not run, and the function answers false with nothing changed. Step(+1) at the last member behaves the same way, and so does a delta of 0. The existing tests step by one in both directions and expect refusals at the ends, and those expectations still hold.

I considered refusing any delta other than -1 and +1, which would make the comment's rule enforceable. That prevents the mismatch but leaves the pager without the ability that its signature suggests. I also considered fetching the group's whole member list from the collection and indexing into it. That would bring in a second source for the member count next to m_nCount, and the two might differ in special cases. Repeating the prev and next calls that both Step functions already supply keeps one rule for what a neighbour is.

The walk can run out of neighbours before the target if the count is larger than the chain of members. Today a missing neighbour means a refusal. For a step of one that stays so, because no neighbour is found and the reached position equals the old one. For a longer jump I prefer to stop at the last member found and count only the moves that really happened. The position then still describes the member on show, and true still means that something changed. Both values are collected in locals and stored together at the end, so a refused step leaves current and position untouched.

Two details need care. std::clamp requires the lower bound not to exceed the upper one, so a count of 0 has to be refused before the call; the present range check refuses that case too, because no position of at least 1 fits into 0. The sum must also stay in long long, so that stepping back from position 1 cannot wrap round and even the most negative int is safe. After clamping, the target fits an unsigned again. std::clamp needs the algorithm header, which I include directly.

The two Step functions need no new logic. They call ShowUnit or ShowShip once, after StepMember has succeeded, so a jump over several members draws only the one where it ends. I note that there, because it is the reason the loop belongs in StepMember and not around Step. The comment at the top of the file speaks of moving to a neighbouring member, which becomes too narrow, so it has to change as well.

A test should use a group of at least three members and check the position together with the member's name after Step(+2) from the first, since the position alone is already right today. It should also pin a jump past each end, a repeated jump at the end that answers false, and a delta of 0. The same cases are worth running for a fleet, because its lambdas go through a different collection.

@@ -1,11 +1,13 @@
 /*
  * Turns armies, fleets, units and ships into the InfoSheets their dialogs show. The two group
  * classes add every field with a default text first, then fill the header from the model and show
- * the first member. Step moves to a neighbouring member and rewrites only the member's fields and
- * pictures, so the header stays. The single unit and ship sheets use the same panel code in
- * another mode.
+ * the first member. Step moves by one or more members, stopping at the first or the last, and
+ * rewrites only the member's fields and pictures, so the header stays. The single unit and ship
+ * sheets use the same panel code in another mode.
  */
 #include "ui/info/CGroupInfoTexts.h"
+
+#include <algorithm>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -53,22 +55,33 @@
         if (const CGameRoute* found = model->GetRoute(route)) s.Set("Route", found->GetName());
 }
 
-// One step of the pager: the previous member for a smaller position, else the
-// next; false, with nothing changed, when the position stays or there is none.
+// Moves the pager by delta members: towards the first for a negative delta, towards the last for
+// a positive one. A jump past an end stops at the end; false, with nothing changed, when the
+// pager cannot move at all.
 template <class T, class Prev, class Next>
 bool StepMember(const T*& current, unsigned& position, unsigned count, int delta, Prev prev, Next next) {
-    // Signed and wider than the position, so stepping back from 1 gives 0 and is refused instead
-    // of wrapping round.
+    // A count of 0 would leave the clamp below without a valid range.
+    if (!current || count == 0) return false;
+    // Signed and wider than the position, so stepping back from 1 gives 0 and is clamped to 1
+    // instead of wrapping round.
     const long long wanted = static_cast<long long>(position) + delta;
-    if (!current || wanted < 1 || wanted > static_cast<long long>(count) || wanted == position) return false;
-    // Moves a single member whatever the size of delta, while the position takes all of it, so
-    // callers must pass -1 or +1. At position 2 of 3, +1 leads to 3 and another +1 is refused.
-    const T* member = wanted < position ? prev(current) : next(current);
-    if (!member) return false;
-    // Member and position change together, and only after the neighbour was found, so a refused
-    // step leaves both as they were.
+    const unsigned target = static_cast<unsigned>(std::clamp(wanted, 1LL, static_cast<long long>(count)));
+    // At position 2 of 3, +1 and +5 both lead to 3, and any further step right is refused.
+    const bool back = target < position;
+    const T* member = current;
+    unsigned reached = position;
+    while (reached != target) {
+        const T* neighbour = back ? prev(member) : next(member);
+        // Fewer members than the count says: stay at the last one found.
+        if (!neighbour) break;
+        member = neighbour;
+        reached = back ? reached - 1 : reached + 1;
+    }
+    if (reached == position) return false;
+    // Member and position change together, and the position counts only the moves really made, so
+    // the two always belong to each other and a refused step leaves both as they were.
     current = member;
-    position = static_cast<unsigned>(wanted);
+    position = reached;
     return true;
 }
 
@@ -132,6 +145,7 @@
                     [model](const CGameUnit* u) { return model->m_MapUnit.GetPrevUnit(u); },
                     [model](const CGameUnit* u) { return model->m_MapUnit.GetNextUnit(u); }))
         return false;
+    // Once for the whole jump: the units passed on the way are not drawn.
     ShowUnit();
     return true;
 }
@@ -181,6 +195,7 @@
                     [model](const CGameShip* ship) { return model->m_MapShip.GetPrevShip(ship); },
                     [model](const CGameShip* ship) { return model->m_MapShip.GetNextShip(ship); }))
         return false;
+    // Once for the whole jump, as with the units of an army.
     ShowShip();
     return true;
 }
